Code tables for a schedule import can be taken from a place the user names, but that place has to be a folder. When the tables come packed in a zip file, as lists often do, naming that zip fails with a text saying the folder does not exist, and the user has to unpack it first. Accept a zip file there too, recognised by its content, and take the tables from it as they would be taken from a folder. If such a zip is damaged, or one of its tables cannot be unpacked, the message should name that zip file.

The need comes from the check that `ScheduleFilesFromBytes` makes on `codesFolder`. When that string is not empty, the function calls `std::filesystem::is_directory` on it and gives up if the answer is false. A zip file is a regular file, so it always ends there, and the text tells the user that the folder does not exist. That is misleading when the user has just named an existing file that holds the tables.

The rest of the machinery is already in place. `FindTable` can take a table out of a `ZipArchive`, but it only does so when `codesFolder` is empty, and the only archive it receives is the one the list came from. What is missing is a way to hand it a second archive, opened from the place the user names. Both importers pass their `codesFolder` straight to `ReadScheduleFiles`, so they gain the ability without any change of their own.

Passing yet another pointer to `FindTable` is the smallest step, but it already has seven parameters, and it would have to work out the precedence between two archives and two folders. I prefer to settle that once in the caller. A small struct, `TablePlaces`, holds at most one archive, the wording for it in messages, and at most one folder. `FindTable` then looks in the archive, after that in the folder, and no longer needs to know where either came from.

Three combinations keep the precedence clear. Without a `codesFolder`, the places are the list's zip, if there is one, and `besideFolder`, which is the order used today. With a real folder, the archive pointer is null and the folder is the one the user names. With a zip, the archive is the one the user names and the folder is empty. In the last two cases the list's own zip and its folder are not consulted, even if a table is missing. This matches the present rule for a codes folder, and a zip should not behave differently from the same files unpacked.

Opening the named place goes into a helper, `OpenCodes`. It tries `is_directory` first, so an existing folder takes the same route as now and nothing is read from it at that point. Otherwise it reads the file through `ReadRegularFile` and asks `IsZip` about the bytes. I do not want to go by a ".zip" extension, because the list itself is recognised by its bytes, and two different rules for two arguments of one import would be confusing. `ZipArchive::Open` also exists, but `ReadRegularFile` refuses FIFOs and devices and enforces a size limit, so I read the bytes with it and use `ZipArchive::FromBytes`.

The size limit for the archive is `maxBytes`, the limit the caller already sets for this import, and each table unpacked from the archive is held to the same limit by `ReadEntry`. A file above the limit gives no bytes from `ReadRegularFile`, which cannot be told apart from a missing file. It therefore gets the existing text about the folder. The same goes for a regular file that is not a zip, so every place that is neither a folder nor recognised as a zip is reported in the words used today.

A file that starts like a zip but does not open is a different matter. Saying that a folder does not exist would hide the real cause, so this case gets a text of its own: "Error opening the code table zip file" followed by the path. The wording follows the one `FindTable` has for an unreadable table file. A name containing a NUL also needs care, because the system would see only the part before it and might open another file. `OpenCodes` does not read such a name as a file and falls back to the existing text.

The messages from `ReadEntry` need attention too. They say "of the zip file", which is enough while only one archive is involved. With a zipped list and zipped tables in the same import, the user could not tell which one is at fault. I therefore pass the wording for the archive into `ReadEntry` and `TooLargeMessage`. For the list's zip it stays "the zip file", so those texts come out exactly as before. For the other archive it is "the code table zip file" plus its path.

As an example, take a plain list with `codesFolder` set to "/data/codes.zip", a valid zip holding "admin.txt", and rules that ask for "admin.txt". At present `is_directory` is false, the message is "The code table folder /data/codes.zip does not exist!", and nothing is returned. With the new behaviour the archive opens, the entry is unpacked into `files.tables` under "admin.txt", and the import goes on. If the zip lacks the table, the key is simply absent, as it is for a folder without that file.

For the failure side, suppose `maxBytes` is 1000, the archive itself is smaller than that, and its "admin.txt" unpacks to 2000 bytes. The message then reads: The entry "admin.txt" of the code table zip file /data/codes.zip unpacks to more than 1000 bytes! If "/data/codes.zip" holds only the four signature bytes followed by rubbish, `FromBytes` should return null, and the message is "Error opening the code table zip file /data/codes.zip!".

Two details of order and lifetime matter. The named place must still be opened after the list has been found, so that a zip without a list is reported first. The archive opened by `OpenCodes` must also outlive the loop over `rules.tables`, because `TablePlaces` holds only a raw pointer. A `std::unique_ptr` declared in `ScheduleFilesFromBytes` next to the places takes care of that.

Tests should cover tables read from a named zip, both with a plain list and with a zipped list whose own table differs, where the named zip has to win. They should also cover a named zip that lacks a table present beside the list, which must leave the table absent. On the error side, I would check the texts for a damaged zip and an oversized entry, and confirm that an ordinary text file given as the place still produces the folder message. The comment at the top of the file also has to mention the zip, since it currently speaks only of a user-given folder.

@@ -1,9 +1,10 @@
 /*
  * Gathers the bytes a schedule import needs: the list itself, taken from a plain file or from a
  * zip entry chosen by its content, and the code tables a ScheduleFileRules names, each taken from
- * a user-given folder, from the zip or from the list's own folder. ReadScheduleFiles reads the
- * file and hands its bytes and its folder to ScheduleFilesFromBytes, which opens a zip when the
- * bytes start like one and then looks up every table through FindTable. HoldsSchedule answers only
+ * a user-given folder or zip file, from the list's zip or from the list's own folder.
+ * ReadScheduleFiles reads the file and hands its bytes and its folder to ScheduleFilesFromBytes,
+ * which opens a zip when the bytes start like one and then looks up every table through FindTable,
+ * in the place OpenCodes opens when the user names one. HoldsSchedule answers only
  * whether a file holds such a list, reading just its head unless it is a zip. Every failure leaves
  * a text for the user in `message` and returns nothing.
  */
@@ -45,8 +46,12 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string TooLargeMessage(std::string_view name, std::size_t maxBytes) {
-    return "The entry \"" + std::string(name) + "\" of the zip file unpacks to more than " + SizeText(maxBytes) + "!";
+// How messages call the zip the list came from; a zip of code tables is called by its path.
+constexpr const char* kListZipText = "the zip file";
+
+std::string TooLargeMessage(std::string_view name, const std::string& zipText, std::size_t maxBytes) {
+    return "The entry \"" + std::string(name) + "\" of " + zipText + " unpacks to more than " +
+           SizeText(maxBytes) + "!";
 }
 
 // Entries named like a code table are kept out of the search for the list, so a table whose head
@@ -67,36 +72,62 @@
 }
 
 // Reads an entry into `out`; false with `message` set when it does not read.
-bool ReadEntry(const ZipArchive& zip, std::size_t index, std::size_t maxBytes, std::string& out, std::string& message) {
+bool ReadEntry(const ZipArchive& zip, const std::string& zipText, std::size_t index, std::size_t maxBytes,
+               std::string& out, std::string& message) {
     // Read enforces `maxBytes`; the messages name the entry as the archive spells it.
     ZipArchive::Entry entry = zip.Read(index, maxBytes);
     switch (entry.status) {
     case ZipArchive::Status::Ok: out = std::move(entry.bytes); return true;
-    case ZipArchive::Status::TooLarge: message = TooLargeMessage(zip.Names()[index], maxBytes); return false;
+    case ZipArchive::Status::TooLarge: message = TooLargeMessage(zip.Names()[index], zipText, maxBytes); return false;
     case ZipArchive::Status::Unreadable:
-        message = "The entry \"" + zip.Names()[index] + "\" of the zip file does not read!";
+        message = "The entry \"" + zip.Names()[index] + "\" of " + zipText + " does not read!";
         return false;
     }
     return false;
 }
 
+// Where FindTable looks: in the zip first, then in the folder.
+struct TablePlaces {
+    const ZipArchive* zip = nullptr;  // nullptr for no zip
+    std::string zipText;              // how messages call the zip
+    std::string folder;               // "" for no folder
+};
+
+// Checks the place the user names for the code tables: a folder leaves `codesZip` empty, a zip file,
+// told by its content, is opened into it. False with `message` set when it is neither.
+bool OpenCodes(const std::string& codesFolder, std::size_t maxBytes, std::unique_ptr<ZipArchive>& codesZip,
+               std::string& message) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(codesFolder, ec)) return true;
+    std::optional<std::string> bytes;
+    // A NUL would cut the name the system sees and read another file.
+    if (codesFolder.find('\0') == std::string::npos) bytes = ReadRegularFile(codesFolder, maxBytes);
+    if (!bytes || !IsZip(*bytes)) {
+        message = "The code table folder " + codesFolder + " does not exist!";
+        return false;
+    }
+    codesZip = ZipArchive::FromBytes(std::move(*bytes));
+    if (!codesZip) {
+        message = "Error opening the code table zip file " + codesFolder + "!";
+        return false;
+    }
+    return true;
+}
+
 // One table from the first place that has it; false only when a table is there but unreadable.
-bool FindTable(std::string_view name, const std::string& codesFolder, const ZipArchive* zip,
-               const std::string& besideFolder, std::size_t maxBytes, ScheduleFiles& files, std::string& message) {
-    // With a codes folder given the zip is never looked in, even when that folder lacks the table.
-    std::string folder = codesFolder;
-    if (codesFolder.empty() && zip) {
-        if (const auto index = FindEntry(*zip, name)) {
+bool FindTable(std::string_view name, const TablePlaces& places, std::size_t maxBytes, ScheduleFiles& files,
+               std::string& message) {
+    if (places.zip) {
+        if (const auto index = FindEntry(*places.zip, name)) {
             // The map key is made before the read; on failure the caller drops the whole
             // ScheduleFiles, so the empty entry never reaches an importer.
-            return ReadEntry(*zip, *index, maxBytes, files.tables[std::string(name)], message);
-        }
-    }
-    if (folder.empty()) folder = besideFolder;
+            return ReadEntry(*places.zip, places.zipText, *index, maxBytes, files.tables[std::string(name)], message);
+        }
+    }
     // A table found nowhere is no error: it is just absent from `tables`, and the importer decides
     // what that means.
-    if (folder.empty()) return true;
-    const std::string path = FindFileIgnoringCase(folder, name);
+    if (places.folder.empty()) return true;
+    const std::string path = FindFileIgnoringCase(places.folder, name);
     if (path.empty()) return true;
     auto bytes = ReadRegularFile(path, maxBytes);
     if (!bytes) {
@@ -158,24 +189,26 @@
             return std::nullopt;
         }
         // Only the chosen entry is unpacked in full, and only it is held to `maxBytes` here.
-        if (!ReadEntry(*zip, *schedule, maxBytes, files.schedule, message)) return std::nullopt;
+        if (!ReadEntry(*zip, kListZipText, *schedule, maxBytes, files.schedule, message)) return std::nullopt;
     } else {
         // Bytes that are no zip are taken as the list without asking isSchedule.
         files.schedule = std::move(bytes);
     }
-    // The codes folder is checked after the list, so a list that cannot be found is reported
-    // first.
+    TablePlaces places{zip.get(), kListZipText, besideFolder};
+    std::unique_ptr<ZipArchive> codesZip;
+    // The codes folder or zip is checked after the list, so a list that cannot be found is
+    // reported first.
     if (!codesFolder.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(codesFolder, ec)) {
-            message = "The code table folder " + codesFolder + " does not exist!";
-            return std::nullopt;
-        }
+        if (!OpenCodes(codesFolder, maxBytes, codesZip, message)) return std::nullopt;
+        // It replaces the list's zip and folder, which are not looked in even when it lacks a table.
+        places.zip = codesZip.get();
+        places.zipText = "the code table zip file " + codesFolder;
+        places.folder = codesZip ? std::string() : codesFolder;
     }
     // Tables are looked up in the rules' order; the first unreadable one ends the whole read with
     // its message.
     for (const std::string_view table : rules.tables) {
-        if (!FindTable(table, codesFolder, zip.get(), besideFolder, maxBytes, files, message)) return std::nullopt;
+        if (!FindTable(table, places, maxBytes, files, message)) return std::nullopt;
     }
     return files;
 }
